Setting a planetarium protocol's port to 0 switches that protocol off, so a user can share the mount with Stellarium alone or with text clients alone. The sharing tests never show a client being served while the other protocol is off. They also don't check which ports the server reports once sharing has stopped or could not start. Please cover both one-protocol setups with real clients, changing from one to the other between two starts, a held port that no longer matters once its protocol is off, and how the settings read a single 0.

The gap is in what the present checks can tell apart. After sharing is switched off, the switch test counts one "dropped: sharing switched off" trace line and checks that a new text client cannot connect. The last test ends with the server running, the status "Status: No client connected" and an empty hint. None of these checks says which protocol the server believes it is serving, and that is the question once a user has switched one of the two off.

The server already has the right question to ask. `textPort()` and `stellariumPort()` return an optional that is empty while the protocol does not listen, so no new access to the program is needed. I compare them with `std::nullopt` where a protocol must be silent, and with the fixture's own port numbers where it must listen.

Take the end of the last test as a first example. The text port is set and the Stellarium port is still 0. A server that reported 0 as its Stellarium port, instead of nothing, would pass the present lines, because `running()` is true, the status text is right and the hint is empty. With the new lines, `stellariumPort()` would compare as 0 against `std::nullopt` and fail, while a correct server returns the text port and nothing for the other.

Reported ports alone are not enough, because a server could report correctly and still serve nobody. So the main part is a pair of tests with a real client each. With `ShareTextPort` at 0, a Stellarium client connects, receives a position message with status 0, and sends a goto that must reach the controller as a slew. With `ShareStellariumPort` at 0, a text client reads the right ascension, sets a target and slews with ":MS#".

Both tests begin the same way, so I give them a small fixture, `ShareOneProtocolTest`, derived from `ShareTest`. Its `ShareWithout` starts the program unshared, writes "0" to the given key and clicks the switch. The order matters: `StartProgram` writes both port settings itself, so a 0 written earlier would be overwritten. The price is that these tests cover switching on by hand and not a start together with the program.

I considered adding a parameter to `StartProgram` for the ports instead. That function lives in the shared test support header, and changing it for one group of tests would reach further than the need. A derived fixture keeps the setup beside the tests that use it and leaves the other users of `ShareTest` alone.

For the Stellarium goto I use right ascension 18.6156 hours and declination 38.7836 degrees. Rounded to the second, these are 18:36:56 and +38:47:01, so the test expects ":Sr18:36:56#" and ":Sd+38:47:01#" once each after the mark, along with one ":MS#". I do not repeat the whole command sequence or follow the slew to its end, because the question here is only whether the goto gets through with the text port off.

For the text client, the target ":Sr 05:30:00#" and ":Sd +20*00:00#" is answered "1" twice and the slew is answered "0". The controller then has ":Sr05:30:00#", ":Sd+20:00:00#" and ":MS#" once each. I store the answer to ":GR#" in a variable before comparing it with `LastRightAscension`. The order in which a call's arguments are evaluated is not fixed, and a poll during `Ask` could otherwise make the comparison use an older text.

Each of these tests also tries to connect to the port that is off and expects a refusal. This catches a server that listens although it reports nothing. The connection is refused by the system on the loopback, so the check needs no virtual time to run and leaves no client behind for the count that follows.

A third test changes the choice between two starts. It shares with Stellarium, switches off, waits until that client sees its connection closed, and checks that both ports are empty. Then it writes the text port, sets the Stellarium port to 0 and switches on again. The second start must follow the new settings. I swap the protocols rather than reuse the same port, because a port that has just had a connection may stay unavailable for a while, and that depends on socket options this test is not about.

The port-in-use test is the natural home for the case of a held port. While the blocker still holds the text port, the failed start must report neither port. Then `ShareTextPort` becomes "0" and the switch is clicked, and Stellarium alone has to start with an empty hint. The present lines only show recovery after the blocker is closed, so a server that still tried to take the text port would go unnoticed.

That second example has to leave the rest of the test as it was. I switch sharing off again, check that the server has stopped, and write the text port back before `::close(blocker)`. The existing click then starts the server with both ports, as before. No client connects during the Stellarium-only stretch, so nothing should stand in the way of listening on that port again.

The settings reader deserves its own case because it is a pure function and fails more clearly than the whole program does. With only `ShareTextPort` at "0", the text port is empty, Stellarium keeps its default 10001 and `problem` is empty. The mirrored input leaves the text port at 4030. With "0" beside "65536", `problem` must name `ShareStellariumPort` alone, so switching one protocol off neither counts as a mistake nor hides a mistake in the other.

No existing check goes away or gets weaker, and the program itself does not change. The opening comment of the file lists what the tests cover, so it gains the sharing of one protocol alone. The remaining additions are the pairs of `std::nullopt` checks before the first start and after the switch goes off, which pin down that a server that does not share reports no port at all.

@@ -1,6 +1,7 @@
 // The sharing server in the whole program (virtual time, simulated controller): the switch
 // on the profile page, text clients reading the position and slewing through the command
-// queue, the program's stop withdrawing client commands, and a Stellarium client's goto.
+// queue, the program's stop withdrawing client commands, a Stellarium client's goto, and
+// either protocol shared alone while the other's port is 0.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +18,8 @@
   EXPECT_FALSE(server().running());
   EXPECT_EQ(main().ShareSwitch->text(), "Sharing off");
   EXPECT_EQ(main().ShareStatus->text(), "Status: Not shared");
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
 
   main().ShareSwitch->click();
   ASSERT_TRUE(server().running());
@@ -42,6 +45,8 @@
   }));
   EXPECT_EQ(app().settings().read("Share"), "off");
   EXPECT_EQ(TraceLines("dropped: sharing switched off"), 1);
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
   EXPECT_FALSE(TestClient(textPort()).connected());
 }
 
@@ -61,6 +66,18 @@
             "127.0.0.1 port " + std::to_string(textPort()) + " is in use");
   // Neither port is taken half-way.
   EXPECT_TRUE(TestClient(stellariumPort()).connected() == false);
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
+  // With the text protocol switched off the held port does not matter.
+  app().settings().write("ShareTextPort", "0");
+  main().ShareSwitch->click();
+  EXPECT_TRUE(server().running());
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), stellariumPort());
+  EXPECT_EQ(main().ShareStatus->hint(), "");
+  main().ShareSwitch->click();
+  EXPECT_FALSE(server().running());
+  app().settings().write("ShareTextPort", std::to_string(textPort()));
   ::close(blocker);
   main().ShareSwitch->click();
   EXPECT_TRUE(server().running());
@@ -281,6 +298,92 @@
   EXPECT_EQ(position->status, 0);
 }
 
+// Sharing with one protocol's port set to 0, which switches that protocol off.
+class ShareOneProtocolTest : public ShareTest {
+ protected:
+  // The program, its sharing switched on by the user while the port setting key is 0.
+  void ShareWithout(const std::string& key) {
+    StartProgram(false);
+    app().settings().write(key, "0");
+    main().ShareSwitch->click();
+    ASSERT_TRUE(server().running());
+    EXPECT_EQ(main().ShareSwitch->text(), "Sharing on");
+    EXPECT_EQ(main().ShareStatus->text(), "Status: No client connected");
+    EXPECT_EQ(app().settings().read("Share"), "on");
+  }
+};
+
+TEST_F(ShareOneProtocolTest, StellariumAloneIsSentPositionsAndSlewsTheMount) {
+  ShareWithout("ShareTextPort");
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), stellariumPort());
+  EXPECT_FALSE(TestClient(textPort()).connected());
+
+  TestClient client(stellariumPort());
+  ASSERT_TRUE(RunUntil([&] { return server().clientCount() == 1; }));
+  EXPECT_EQ(main().ShareStatus->text(), "Status: 1 client connected");
+  ASSERT_TRUE(RunUntil([&] {
+    client.Poll();
+    return client.received.size() >= StellariumFramer::kPositionLength;
+  }));
+  const std::optional<StellariumPosition> position = DecodeStellariumPosition(
+      client.received.substr(0, StellariumFramer::kPositionLength));
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->status, 0);
+
+  Mark();
+  client.Write(EncodeStellariumGoto(18.6156, 38.7836, 0));  // Vega, J2000
+  EXPECT_TRUE(RunUntil([&] { return CountReceived(":MS#") == 1; }));
+  EXPECT_EQ(CountReceived(":Sr18:36:56#"), 1);
+  EXPECT_EQ(CountReceived(":Sd+38:47:01#"), 1);
+}
+
+TEST_F(ShareOneProtocolTest, TextClientsAloneReadThePositionAndSlewTheMount) {
+  ShareWithout("ShareStellariumPort");
+  EXPECT_EQ(server().textPort(), textPort());
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
+  EXPECT_FALSE(TestClient(stellariumPort()).connected());
+
+  TestClient client(textPort());
+  ASSERT_TRUE(RunUntil([&] { return server().clientCount() == 1; }));
+  EXPECT_EQ(main().ShareStatus->text(), "Status: 1 client connected");
+  const std::string ra = Ask(client, ":GR#");
+  EXPECT_EQ(ra, main().controllerState().LastRightAscension.text + "#");
+
+  Mark();
+  EXPECT_EQ(Ask(client, ":Sr 05:30:00#"), "1");
+  EXPECT_EQ(Ask(client, ":Sd +20*00:00#"), "1");
+  EXPECT_EQ(Ask(client, ":MS#"), "0");
+  EXPECT_EQ(CountReceived(":Sr05:30:00#"), 1);
+  EXPECT_EQ(CountReceived(":Sd+20:00:00#"), 1);
+  EXPECT_EQ(CountReceived(":MS#"), 1);
+}
+
+TEST_F(ShareOneProtocolTest, TheNextStartServesTheProtocolTheSettingsNameThen) {
+  ShareWithout("ShareTextPort");
+  TestClient stellarium(stellariumPort());
+  ASSERT_TRUE(RunUntil([&] { return server().clientCount() == 1; }));
+  main().ShareSwitch->click();
+  ASSERT_FALSE(server().running());
+  EXPECT_TRUE(RunUntil([&] {
+    stellarium.Poll();
+    return stellarium.closed;
+  }));
+  EXPECT_EQ(server().textPort(), std::nullopt);
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
+
+  // Now the text protocol instead of Stellarium's.
+  app().settings().write("ShareTextPort", std::to_string(textPort()));
+  app().settings().write("ShareStellariumPort", "0");
+  main().ShareSwitch->click();
+  ASSERT_TRUE(server().running());
+  EXPECT_EQ(server().textPort(), textPort());
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
+  EXPECT_FALSE(TestClient(stellariumPort()).connected());
+  TestClient text(textPort());
+  EXPECT_EQ(Ask(text, "\x06"), "P");
+}
+
 TEST_F(ShareTest, WithoutAControllerClientsAreRefusedAndNothingIsWritten) {
   StartProgram();
   main().SerialPort->setItemIndex(6);  // "Offline"
@@ -340,6 +443,25 @@
   EXPECT_EQ(ReadShareSettings(settings).problem, "ShareTextPort is not a port");
 }
 
+TEST(ShareSettingsTest, APortOfZeroSwitchesItsProtocolOffAndIsNoProblem) {
+  FakeSettings settings;
+  settings.values = {{"ShareTextPort", "0"}};
+  ShareSettings read = ReadShareSettings(settings);
+  EXPECT_EQ(read.textPort, std::nullopt);
+  EXPECT_EQ(read.stellariumPort, 10001);  // the other keeps its default
+  EXPECT_EQ(read.problem, "");
+
+  settings.values = {{"ShareStellariumPort", "0"}};
+  read = ReadShareSettings(settings);
+  EXPECT_EQ(read.textPort, 4030);
+  EXPECT_EQ(read.stellariumPort, std::nullopt);
+  EXPECT_EQ(read.problem, "");
+
+  // A bad port is named all the same beside a protocol that is switched off.
+  settings.values = {{"ShareTextPort", "0"}, {"ShareStellariumPort", "65536"}};
+  EXPECT_EQ(ReadShareSettings(settings).problem, "ShareStellariumPort is not a port");
+}
+
 TEST_F(ShareTest, SettingsThatCannotBeServedAreShownAndNothingListens) {
   StartProgram(false);
   app().settings().write("ShareTextPort", "forty");
@@ -374,6 +496,9 @@
   EXPECT_TRUE(server().running());
   EXPECT_EQ(main().ShareStatus->text(), "Status: No client connected");
   EXPECT_EQ(main().ShareStatus->hint(), "");
+  // Only the text protocol is on: the Stellarium port is still 0.
+  EXPECT_EQ(server().textPort(), textPort());
+  EXPECT_EQ(server().stellariumPort(), std::nullopt);
 }
 
 }  // namespace
